In the known-points test for the timing curves and in the Motion blur radius test, the case tables are rows of bare numbers. A reader has to count positions to tell an expected value from a tolerance, or a starting radius from a shown one. Make each row of these two tables say what its values mean, with the same cases and checks, so mistakes are easy to spot.

Both tables use positional aggregate initialization. A timing curve row such as `{"ease at 0 is not exactly 0", Motion::ease(), 0, 2.2e-9, 0.1e-9}` ends in three doubles, which are `x`, `y` and `tolerance`. The blur table is denser still: `{10, 0, 20, 0, false}` is `from`, `to`, `r0`, `r1` and `filterKept`, and the names `r0` and `r1` do not say that they are the radii on screen. The compiler cannot help either, because swapping two neighbouring doubles still compiles and only changes what the test asks for.

Designated initializers fit this well. They need C++20, and the effects headers already rely on that version through defaulted `operator==` members, so the language level does not change. They also make the compiler reject fields written out of declaration order. I considered a trailing comment on each value, but nothing checks a comment against its field. Splitting each row into its own test would repeat the same assertions for every case. C++ does not allow designated and positional initializers in the same braces, so `.name` and `.curve` have to be written out too. That makes the rows long, so I put the name on one line and the values on the next.

In the blur table I also rename `r0` and `r1` to `shownFrom` and `shownTo`. Field names inside the rows only help if they carry meaning, and these two pair naturally with `from` and `to`: they are the same radii after multiplication by the `px` argument of 2. The struct is local to the test, so the rename reaches only the comment above the fields and the assertions that read them: the starting radius, the two bounds on the half-way radius, and the final filter radius.

The values themselves must come through unchanged. The first blur row gives `from` 10, `to` 0, a shown start of 20, a shown end of 0 and no kept filter under the positional form, and `{.from = 10, .to = 0, .shownFrom = 20, .shownTo = 0, .filterKept = false}` gives exactly the same five values. Likewise the first curve row still expects 2.2e-9 at `x` 0 within 0.1e-9, so an answer of exactly 0 still fails. The `curve` member is a reference, and a designated initializer binds it to the result of `Motion::ease()` just as the positional one does.

One trap with designated initializers is that an omitted double or bool silently becomes zero or false. I therefore write every field in every row, including the zeros and the `false`, so that a zero is visibly intended. No new test is needed, since the two tests are themselves the check: the same six curve points and two blur runs keep their expected values and tolerances.

@@ -30,12 +30,18 @@
   // At x = 0 the tolerance is smaller than the expected value, so an answer of exactly 0 fails.
   // Later tests therefore allow a small error on starting values.
   const Case cases[] = {
-      {"ease at 0 is not exactly 0", Motion::ease(), 0, 2.2e-9, 0.1e-9},
-      {"out at 0 is not exactly 0", Motion::out(), 0, 2.8e-9, 0.1e-9},
-      {"ease at 1", Motion::ease(), 1, 1, 1e-12},
-      {"out at 1", Motion::out(), 1, 1, 1e-12},
-      {"ease half-way", Motion::ease(), 0.5, 0.9461, 5e-5},
-      {"out half-way", Motion::out(), 0.5, 0.9614, 5e-5},
+      {.name = "ease at 0 is not exactly 0",
+       .curve = Motion::ease(), .x = 0, .y = 2.2e-9, .tolerance = 0.1e-9},
+      {.name = "out at 0 is not exactly 0",
+       .curve = Motion::out(), .x = 0, .y = 2.8e-9, .tolerance = 0.1e-9},
+      {.name = "ease at 1",
+       .curve = Motion::ease(), .x = 1, .y = 1, .tolerance = 1e-12},
+      {.name = "out at 1",
+       .curve = Motion::out(), .x = 1, .y = 1, .tolerance = 1e-12},
+      {.name = "ease half-way",
+       .curve = Motion::ease(), .x = 0.5, .y = 0.9461, .tolerance = 5e-5},
+      {.name = "out half-way",
+       .curve = Motion::out(), .x = 0.5, .y = 0.9614, .tolerance = 5e-5},
   };
   for (const auto& c : cases) EXPECT_NEAR(Motion::y(c.curve, c.x), c.y, c.tolerance) << c.name;
 }
@@ -140,11 +146,14 @@
 TEST_F(MotionRun, BlurRadiusIsScaledByPxAndRemovedOnlyWhenItEndsAtZero) {
   const struct {
     double from, to;
-    // The radii on screen are from and to multiplied by the px argument of 2, so 10 becomes 20 and
+    // The radii on screen: from and to multiplied by the px argument of 2, so 10 becomes 20 and
     // 8 becomes 16.
-    double r0, r1;
+    double shownFrom, shownTo;
     bool filterKept;
-  } cases[] = {{10, 0, 20, 0, false}, {0, 8, 0, 16, true}};
+  } cases[] = {
+      {.from = 10, .to = 0, .shownFrom = 20, .shownTo = 0, .filterKept = false},
+      {.from = 0, .to = 8, .shownFrom = 0, .shownTo = 16, .filterKept = true},
+  };
   for (const auto& c : cases) {
     // A layer of its own for each case, so a filter kept by one cannot be counted in the next.
     auto l = fx::Layer::make();
@@ -153,11 +162,11 @@
     Motion::run(l, 2, {0, 1}, {0.94, 1}, std::pair{c.from, c.to}, 0.62, Motion::out(), 0, [&] { ++done; });
     ASSERT_EQ(l->filters().size(), 1u);
     EXPECT_EQ(l->filters()[0].name, "blur");
-    EXPECT_NEAR(*l->presentation().blurRadius, c.r0, 1e-6) << "y(0) is a hair above 0";
+    EXPECT_NEAR(*l->presentation().blurRadius, c.shownFrom, 1e-6) << "y(0) is a hair above 0";
     clock.advance(0.31);
     const double mid = *l->presentation().blurRadius;
-    EXPECT_GT(mid, std::min(c.r0, c.r1));
-    EXPECT_LT(mid, std::max(c.r0, c.r1));
+    EXPECT_GT(mid, std::min(c.shownFrom, c.shownTo));
+    EXPECT_LT(mid, std::max(c.shownFrom, c.shownTo));
     EXPECT_EQ(done, 0);
     // The clock now stands at 0.63 s, just past the 0.62 s run, and this tick calls the
     // completion.
@@ -166,7 +175,7 @@
     EXPECT_EQ(l->animation("motion"), nullptr);
     if (c.filterKept) {
       ASSERT_EQ(l->filters().size(), 1u);
-      EXPECT_DOUBLE_EQ(l->filters()[0].radius, c.r1);
+      EXPECT_DOUBLE_EQ(l->filters()[0].radius, c.shownTo);
     } else {
       EXPECT_TRUE(l->filters().empty());
     }
